ParseOptions spells out the same value checks twice. `--size` and `--thumbnail` each carry their own copy of the test for a WxH size, and `--timeout` and `--repeat` each carry their own copy of the missing-value test and the lower limit of 1. If one copy changes, the paired option can quietly start accepting different input, and the note on what happens to text that is no number stands at `--timeout` only. Each of these two rules should be stated in one place. Every command line must be accepted, refused and read as it is today.

ParseOptions handles four options that fall into two pairs. `--size` and `--thumbnail` both take a size in the form WxH, and both read it with `std::swscanf` and the format `%dx%d`, require two converted numbers, and refuse a width or height that is zero or negative. `--timeout` and `--repeat` both take a number, both return 2 when the value is missing, and both run the text through `_wtoi` and `std::max` with 1. Within each pair, only the fields being written differ, apart from the file name that `--thumbnail` also takes.

Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing ties the copies together. Someone who tightens the size check for `--size` has to remember the longer condition under `--thumbnail`, where the same test is mixed with the test for the file name. The number rule has a further gap: the comment explaining that `_wtoi` gives 0 for text that is no number stands only at `--timeout`, although `--repeat` depends on exactly the same behaviour.

I want two small functions ahead of ParseOptions. `ParseSize` takes the text and references to the width and height, and `ParseAtLeastOne` takes the text and a reference to the number. Both return a bool and treat a null pointer as failure. That last point matters because `next()` yields null at the end of the arguments, so its result can go straight into either function and the separate null test at the call disappears. ParseOptions still decides what a failure means, which is returning 2.

I considered one general helper for any option that takes a value, but the rules differ too much. A bad size is refused, while a number that cannot be read is raised to 1. Folding both into one function would need a parameter to choose between them, and that would be harder to read than two short functions. I also leave the conversion functions alone: replacing `_wtoi` with something that reports errors would make `--timeout abc` a refused command line, and that is a different behaviour from the one users have now.

For sizes, take `--size 1024x768`. The present lines convert two numbers, find both positive, and go on with a width of 1024 and a height of 768; `ParseSize` returns true with the same two values stored. With `--size 1024x0` the conversion also succeeds, but the height is 0, so the present condition returns 2. In the new form the last comparison in `ParseSize` is false, and the call returns 2 as well. In both forms the fields already hold 1024 and 0 at that point, so the comment on `ParseSize` says that they may be overwritten on failure.

For numbers, `--timeout abc` gives 0 from `_wtoi`, which `std::max` raises to 1, so `timeoutSeconds` becomes 1 before and after. `--repeat 5` stores 5 in both forms. If `--repeat` is the last word, `next()` returns null, and both forms return 2 without touching `repeat`. The shared comment no longer speaks of seconds, since the same limit also counts runs. The reason why `repeat` needs at least one run belongs to that option alone, so it stays at the call.

`--thumbnail` needs the most care, because it consumes two arguments. The two statements that call `next()` for the size and then for the file must stay separate, as the comment above them explains, so I pass the stored `size` pointer to `ParseSize` instead of calling `next()` inside the condition. I test `file` first, which means a missing file name still returns 2 before the size text is read, just as the present order of tests does.

A test should pin down the behaviour at the command line: a valid size, a zero or negative side, a size with only one number, and a missing value, for both `--size` and `--thumbnail`. For `--timeout` and `--repeat` it should cover an ordinary number, text that is no number, a negative number and a missing value. Those cases must give the same result before and after, since the whole point is that only the place of the rules moves.

@@ -87,6 +87,23 @@
     return true;
   }
   return false;
+}
+
+// Reads a size such as "1024x768". Gives false for a null `value`, which stands for a missing
+// argument, for text that does not begin with two numbers joined by an x, and for a side below 1.
+// `width` and `height` may be overwritten even then.
+bool ParseSize(const wchar_t* value, int& width, int& height) {
+  return value != nullptr && std::swscanf(value, L"%dx%d", &width, &height) == 2 && width > 0 &&
+         height > 0;
+}
+
+// Reads a number and raises it to 1 if it is smaller. Gives false only for a null `value`, which
+// stands for a missing argument, and then leaves `number` untouched.
+bool ParseAtLeastOne(const wchar_t* value, int& number) {
+  if (value == nullptr) return false;
+  // _wtoi gives 0 for text that is no number, so "abc", "0" and negative values all end up as 1.
+  number = std::max(1, _wtoi(value));
+  return true;
 }
 
 // Returns 0 to go on, -1 when help was asked for and already printed, and 2 for a bad command
@@ -108,37 +125,25 @@
       if (value == nullptr) return 2;
       options.pngPath = WindowsPath(value);
     } else if (word == L"--size") {
-      const wchar_t* value = next();
-      if (value == nullptr || std::swscanf(value, L"%dx%d", &options.width, &options.height) != 2 ||
-          options.width <= 0 || options.height <= 0) {
-        return 2;
-      }
+      if (!ParseSize(next(), options.width, options.height)) return 2;
     } else if (word == L"--thumbnail") {
       // Two separate statements fix the order in which the arguments are consumed: the size first,
       // then the file. Inside one expression or call the order could differ.
       const wchar_t* size = next();
       const wchar_t* file = next();
-      if (size == nullptr || file == nullptr ||
-          std::swscanf(size, L"%dx%d", &options.thumbnailWidth, &options.thumbnailHeight) != 2 ||
-          options.thumbnailWidth <= 0 || options.thumbnailHeight <= 0) {
+      if (file == nullptr || !ParseSize(size, options.thumbnailWidth, options.thumbnailHeight)) {
         return 2;
       }
       options.thumbnailPath = WindowsPath(file);
     } else if (word == L"--dark") {
       options.dark = true;
     } else if (word == L"--timeout") {
-      const wchar_t* value = next();
-      if (value == nullptr) return 2;
-      // _wtoi gives 0 for text that is no number, so "abc", "0" and negative values all end up as
-      // 1 second.
-      options.timeoutSeconds = std::max(1, _wtoi(value));
+      if (!ParseAtLeastOne(next(), options.timeoutSeconds)) return 2;
     } else if (word == L"--measure") {
       options.measure = true;
     } else if (word == L"--repeat") {
-      const wchar_t* value = next();
-      if (value == nullptr) return 2;
       // At least one run is needed, because BestMs would report 0.0 for a step that was not run.
-      options.repeat = std::max(1, _wtoi(value));
+      if (!ParseAtLeastOne(next(), options.repeat)) return 2;
     } else if (word == L"--keys") {
       const wchar_t* value = next();
       if (value == nullptr) return 2;
